The test encoder can build datagrams that contradict the layout it stands for, without saying so. `Item` and `TextItem` accept values longer than their one-byte length can express, so the length wraps and the entry is malformed. `Encode` keeps the position of each fixed field only in a comment, so a misplaced or resized field would shift the rest unnoticed. Both cases should throw an error that says which item or field is wrong, because tests trust these bytes as reference input. Datagrams that fit the layout must stay byte for byte the same, and `Reply::extension` must still be sent as given.

This encoder is the independent side of the tests: the library's decoder and verifier are judged against bytes built here. If the encoder itself builds something wrong, a test either fails in a confusing place or passes for the wrong reason. Two spots rely on the reader obeying a comment, and neither says anything when that goes wrong.

The first is `Item`. It writes `static_cast<uint8_t>(value.size())` and then copies the whole value. The cast keeps only the low eight bits, so the length byte and the bytes after it agree only up to 255. The comment above the function says as much, but the code does not act on it. `TextItem` inherits the gap, because it only turns its text into a vector and calls `Item`.

Take a call of `Item` with type 3 and a value of 300 bytes. The present lines give a type byte of 3, a length byte of 44 (300 minus 256), and then all 300 bytes. A decoder that trusts the length takes 44 bytes as the value and reads the 45th as the type of the next entry. With exactly 256 bytes the length byte is 0 and the whole value looks like further entries. With the check in place, both calls throw a `std::length_error`. For the first, the message says that the extension item of type 3 has 300 value bytes while its length byte holds at most 255.

The second spot is `Encode`. It appends the fields one after another, with a hand-written count for each array, and the positions they should land on exist only in the comment. If someone swaps the `ip` and `addr_m` calls, the result is still 40 bytes long and carries a matching authentication code, yet two fields have traded places. If a count is wrong, every later field moves and `CbcMac` no longer covers exactly the fixed part. The comment would go on claiming the correct positions in either case.

I want those positions to be something the code enforces. Each field is written by `PutField` together with its name and its starting byte, and `ExpectOffset` compares that byte with the current size of `out` before anything is appended. In the swapped case, `addr_m` claims byte 10 while only the 6 bytes of `mac` have been written, so the encoder throws a `std::logic_error` naming `addr_m`, byte 6 and the expected byte 10. One more `ExpectOffset` call ahead of the authentication code confirms that the fixed part ends at 40, which also catches a last field of the wrong length.

A single size check at the end would be shorter, but it would miss swaps between fields of equal length and could not say which field went wrong. For the arrays, `PutField` takes the element count from the array type, so the literal counts disappear and a resized member of `Reply` shows up as a shifted offset at the next field. A small overload handles `version`, `type`, `settings` and `byte29`. The port becomes a two-byte local array, high byte first, so the same check covers it. What this cannot catch is the wrong member passed under the right name and offset, such as `reply.addr_f` written as `addr_w`; comparing the bytes against expected ones remains the job of the tests.

The number 40 should not live in two unrelated places. I define the block count that the loop in `CbcMac` uses, and derive the fixed size from it as eight times that count. The loop still runs five times and the MAC result does not change. The item limit becomes a named constant as well, so that the comparison and the message share it.

I choose exceptions over `assert` because an assertion vanishes in a build with `NDEBUG`, and these checks matter in every build of the tests. Shortening a long value to 255 bytes would be worse than failing, since the test would then exercise something its author did not write. An exception escaping a test body is normally reported by the test framework together with its text. Where an item is built in a static table, an exception would instead end the program during start-up; that is harsh, but it still points at a bad table entry.

Deliberately malformed datagrams have to remain possible. `Reply::extension` is documented as sent as given, and the decode tests already write a cut-off header as raw bytes, so I leave the extension unchecked in `Encode`. A test that wants a lying length can spell out its bytes the same way, and the comment on `Item` should say so. An empty value is still fine and gives a length byte of 0.

Valid input gives the bytes it gives today. `TextItem` with type 2 and "Store 1" still yields 2, 7 and the seven characters, and a default `Reply` with port 80 still has 0x00 and 0x50 at bytes 30 and 31. A test should pin the edge of the item limit: 255 value bytes are accepted with a length byte of 0xFF, and 256 throw `std::length_error`. The offset checks cannot be triggered through `Encode`'s parameters, because the sizes in `Reply` are fixed, so there the existing decode tests confirm that a correct layout passes.

@@ -3,13 +3,24 @@
  * multi-byte values big-endian, then an 8-byte TEA CBC-MAC of those 40 bytes is appended, and the
  * extension bytes come last. Encode relies on TeaEncrypt and CbcMac, which tests also call
  * directly to check the library's cipher output. Item and TextItem build the type-length-value
- * entries that go into Reply::extension.
+ * entries that go into Reply::extension. A fixed field that is out of its place and an item value
+ * too long for its length byte throw, so that no test runs on a datagram it did not mean to build.
  */
 #include "tests/qxudps/udps_test_codec.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace udpstest {
 
 namespace {
+
+// CbcMac reads this many 8-byte blocks, which together are the fixed part of a reply.
+constexpr int kMacBlocks = 5;
+constexpr size_t kFixedSize = 8 * kMacBlocks;
+
+// The longest value that the single length byte of an item can describe.
+constexpr size_t kMaxItemValue = 255;
 
 // Appends the word most significant byte first: 0x01020304 becomes 01 02 03 04.
 void PutWord(uint32_t word, std::vector<uint8_t> &out) {
@@ -19,8 +30,24 @@
 // Reads four bytes as one big-endian word, the inverse of PutWord.
 uint32_t GetWord(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void PutBytes(const uint8_t *bytes, int count, std::vector<uint8_t> &out) {
-  out.insert(out.end(), bytes, bytes + count);
+// Throws unless the next byte appended to `out` is the one where `field` has to start.
+void ExpectOffset(const char *field, size_t offset, const std::vector<uint8_t> &out) {
+  if (out.size() == offset) return;
+  throw std::logic_error(std::string("reply field ") + field + " starts at byte " + std::to_string(out.size()) +
+                         ", expected " + std::to_string(offset));
+}
+
+// Appends a whole array as the field that starts at `offset`. The count comes from the array type.
+template <size_t N>
+void PutField(const char *field, size_t offset, const uint8_t (&bytes)[N], std::vector<uint8_t> &out) {
+  ExpectOffset(field, offset, out);
+  out.insert(out.end(), bytes, bytes + N);
+}
+
+// The same for a field of one byte.
+void PutField(const char *field, size_t offset, uint8_t byte, std::vector<uint8_t> &out) {
+  ExpectOffset(field, offset, out);
+  out.push_back(byte);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 // five blocks (bytes 0 to 39) shape the final chain, which is returned as 8 big-endian bytes.
 std::vector<uint8_t> CbcMac(const uint8_t *data, const Key &key) {
   uint32_t chain[2] = {0, 0};
-  for (int block = 0; block < 5; ++block) {
+  for (int block = 0; block < kMacBlocks; ++block) {
     chain[0] ^= GetWord(data + 8 * block);
     chain[1] ^= GetWord(data + 8 * block + 4);
     TeaEncrypt(chain, key);
@@ -57,39 +84,44 @@
 // above 7 is masked, and code bits above five fall off in the cast.
 uint8_t TypeByte(unsigned code, unsigned major) { return static_cast<uint8_t>(code << 3 | (major & 7)); }
 
-// The fixed part comes to exactly 40 bytes (mac ends at 6, the four addresses at 22, version and
-// type at 24, addr_n at 28, settings at 28, byte29 at 29, port at 30 to 31, data at 32 to 39).
-// That is the span CbcMac reads, so every fixed field is authenticated and the extension is not.
+// Each field is given with the byte it starts at, and PutField throws if it would land elsewhere.
+// The fixed part has to end at kFixedSize. That is the span CbcMac reads, so every fixed field is
+// authenticated and the extension is not.
 std::vector<uint8_t> Encode(const Reply &reply, const Key &key) {
+  const uint8_t port[2] = {static_cast<uint8_t>(reply.port >> 8), static_cast<uint8_t>(reply.port & 0xFF)};
   std::vector<uint8_t> out;
-  PutBytes(reply.mac, 6, out);
-  PutBytes(reply.ip, 4, out);
-  PutBytes(reply.addr_m, 4, out);
-  PutBytes(reply.addr_f, 4, out);
-  PutBytes(reply.addr_w, 4, out);
-  out.push_back(reply.version);
-  out.push_back(reply.type);
-  PutBytes(reply.addr_n, 4, out);
-  out.push_back(reply.settings);
-  out.push_back(reply.byte29);
-  out.push_back(static_cast<uint8_t>(reply.port >> 8));
-  out.push_back(static_cast<uint8_t>(reply.port & 0xFF));
-  PutBytes(reply.data, 8, out);
+  PutField("mac", 0, reply.mac, out);
+  PutField("ip", 6, reply.ip, out);
+  PutField("addr_m", 10, reply.addr_m, out);
+  PutField("addr_f", 14, reply.addr_f, out);
+  PutField("addr_w", 18, reply.addr_w, out);
+  PutField("version", 22, reply.version, out);
+  PutField("type", 23, reply.type, out);
+  PutField("addr_n", 24, reply.addr_n, out);
+  PutField("settings", 28, reply.settings, out);
+  PutField("byte29", 29, reply.byte29, out);
+  PutField("port", 30, port, out);
+  PutField("data", 32, reply.data, out);
+  ExpectOffset("authentication code", kFixedSize, out);
   const std::vector<uint8_t> code = CbcMac(out.data(), key);
   out.insert(out.end(), code.begin(), code.end());
   out.insert(out.end(), reply.extension.begin(), reply.extension.end());
   return out;
 }
 
-// The length is a single byte, so a value must stay under 256 bytes for its length to match what
-// follows.
+// The length is a single byte, so a value of more than kMaxItemValue bytes throws. A test that
+// wants a length that does not match its value writes the bytes into the extension itself.
 std::vector<uint8_t> Item(uint8_t type, const std::vector<uint8_t> &value) {
+  if (value.size() > kMaxItemValue) {
+    throw std::length_error("extension item of type " + std::to_string(type) + " has " + std::to_string(value.size()) +
+                            " value bytes, but its length byte holds at most " + std::to_string(kMaxItemValue));
+  }
   std::vector<uint8_t> out = {type, static_cast<uint8_t>(value.size())};
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
 
-// Only the text's characters are copied, with no terminator.
+// Only the text's characters are copied, with no terminator. Item's limit applies to their bytes.
 std::vector<uint8_t> TextItem(uint8_t type, const std::string &text) {
   return Item(type, std::vector<uint8_t>(text.begin(), text.end()));
 }
